While someone drags a clip's framing in the viewer, the overlay paints the frame, the outline, the handles and the snap guides, but no figures. Matching one clip's framing to another, or cropping by a known amount, is therefore guesswork.

During a drag, show the current value on the canvas in whole percents: the scale, both offsets with their signs, or the crop of the side being dragged. The text should sit near the lower edge of the visible canvas, avoid the handles where there is room, and stay away when the canvas is too small for it. Reported transforms must not change.

The overlay's opening comment lists what it paints: the frame, the clip's outline, its handles and the snap guides. All of these are shapes. A user who drags a corner sees the rectangle grow but cannot tell whether the scale is 1.2 or 1.3, and a user who crops an edge has to judge the cut by eye. The numbers already exist, because each move stores the next transform in the subject and painting reads the same fields. What is missing is a way of showing them.

A drag has one of three kinds, and each kind changes a different part of the transform. A scale drag changes `scale`, a move changes `offsetX` and `offsetY`, and a crop drag changes the crop of the side its handle belongs to. Showing all seven fields would bury the one that matters, so I choose the text from `drag.kind` and, for a crop, from `drag.handle`. The result is a short label such as "Scale 125%", "X +12%, Y -5%" or "Left 10%".

The label must show the transform as stored, after snapping and clamping, and not a value worked out again from the pointer. I therefore pass `m_subject->transform` to `dragText`. The painted clip is derived from the same subject, so the text and the picture cannot disagree. It also means that the readout needs no state of its own. That matters because the class declaration stays as it is, and free functions in the anonymous namespace are enough.

Take a move that has stored `offsetX` 0.12 and `offsetY` -0.05. Under the present lines, painting goes from the optional crop shading straight to the handles, and the user sees only the shifted clip. Under the new lines, `signedPercent` turns the two fractions into "+12%" and "-5%", and the label reads "X +12%, Y -5%". A scale drag at 1.25 likewise shows no number today and will show "Scale 125%".

Whole percents are precise enough for a label that changes with every pointer step, and decimals would only flicker. Rounding goes through `qRound`, which returns an int, so a tiny negative offset such as -0.001 reads "0%" and never "-0%". The plus sign is decided on the rounded value, so 0.001 also reads "0%" and not "+0%". The offsets keep the transform's own signs, which means that a positive Y is a clip moved down. Flipping Y for display would contradict the stored value.

Placement needs more thought than the text. A label that follows the pointer or the clip would be hard to read while both move, and it could leave the view with the clip. I prefer a fixed home at the lower left of the canvas. The canvas may extend beyond the widget, probably when the viewer is zoomed in, so I intersect `m_frameRect` with the widget's rectangle first and place the label in the part that can be seen.

The inset from the canvas edge has a concrete reason. `handleSize` is 9, and a handle at the corner of the view is moved wholly inside it, so its square reaches 9 in from each edge. With `readoutInset` at `handleSize + 5`, which is 14, the label starts 5 beyond that square. A clip that exactly fills the view therefore keeps its lower left handle clear of the text.

A smaller clip can still bring a handle into that corner. Suppose the view and the canvas are both 320 by 180 and a 16:9 clip sits centred at scale 0.8. The clip then spans 32 to 288 across and 18 to 162 down, so the lower left handle square covers 27.5 to 36.5 across and 157.5 to 166.5 down. A label 90 wide and 24 high at the lower left covers 14 to 104 across and 142 to 166 down, and the two collide.

Moving to the lower right does not help there, because scaling is about the clip's centre and the other lower handle is the mirror image. Its square covers 283.5 to 292.5, inside the right position's 216 to 306. So `readoutRect` tries left, then right, then the middle, which here spans 115 to 205 and is free. The middle comes last because the vertical centre guide runs there during a move. I test against all the squares from `handleRects()` and not just the grabbed one, since text under any handle is hard to read.

On a narrow canvas all three positions may meet a handle. The label then falls back to the left, and the painting order settles the conflict. The readout is drawn after the crop shading and before the handles and guides, so those remain whole on top of it. I accept a partly covered label in that case, because a hidden handle would be worse than a hidden digit.

If the inset area is narrower or lower than the label, `paintReadout` draws nothing. An empty frame rectangle ends there too, since its inset width is negative. Shrinking the font would be the alternative, but unreadable text on a tiny preview serves nobody. A crop drag with a corner handle has no side to name; it probably never occurs, and the empty text it would give is skipped by the same condition.

For colours I stay with the palette, because its rule is that a view picks no colour of its own. `raised` is the role for cards and tooltips, which is what this label is, and at 0.85 a little of the picture still shows through. `text` is the primary text tone. The readout changes the painter's pen and brush, but the handle code directly after it sets both again, so the handles look as they do now.

No event handling has to change. The class contract says that each step of a drag redraws, so the label follows the drag, and it depends on `m_drag`, so it disappears with the first repaint after the drag ends. A press without a move may show it only once something else causes a repaint. I think that is right, since a mere click should not flash a number. An Alt+wheel step outside a drag shows no label either, which matches the absence of guides there.

A test should render the overlay during a drag and compare it with the same transform at rest, looking at the lower left of a large canvas. It should repeat this for the three kinds of drag, for a centred clip at scale 0.8 where the label belongs in the middle, and for a canvas too small to hold it. It is safer to check that something is painted in the expected area than to match glyphs, because fonts differ between machines. The values handed to `onChange` deserve a check as well, although painting only reads the subject. Existing image checks that sample the lower edge of the canvas in mid-drag, if there are any, still have to be looked at.

@@ -1,17 +1,20 @@
 /*
  * Turns pointer input into clip transforms and paints the frame, the clip's outline, its handles
- * and the snap guides. A press builds a Drag from the subject, each move asks that Drag for the
- * next transform, reports it and stores it, and the release reports the stored transform once
- * more. Painting reads the same fields, so the setters only store a value and request a repaint.
+ * and the snap guides, and while a drag runs a readout of what it sets: the scale, the offsets or
+ * one side's crop. A press builds a Drag from the subject, each move asks that Drag for the next
+ * transform, reports it and stores it, and the release reports the stored transform once more.
+ * Painting reads the same fields, so the setters only store a value and request a repaint.
  */
 #include "TransformOverlayView.h"
 
 #include "kit/Palette.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,11 @@
 using namespace FramingGeometry;
 
 const QColor guideColor = kit::colour(kit::Colour::insertion, 0.9);
+
+// The readout's distance from the canvas's edges. A handle in the view's corner reaches handleSize
+// in from it, so the readout stays clear of the handles of a clip that fills the view.
+constexpr double readoutInset = handleSize + 5;
+constexpr double readoutPadding = 8;
 
 // A one-wide pen is centred on its path, so the half-unit inset keeps the stroke inside: from 0 to
 // 100 the path runs from 0.5 to 99.5.
@@ -35,6 +43,85 @@
         painter.drawEllipse(square);
     else
         painter.drawRoundedRect(square, 2, 2);
+}
+
+QString percent(double fraction)
+{
+    return QString::number(qRound(fraction * 100)) + u'%';
+}
+
+// The sign follows the rounded value, so an offset that rounds to nothing reads "0%".
+QString signedPercent(double fraction)
+{
+    return (qRound(fraction * 100) > 0 ? QStringLiteral("+") : QString()) + percent(fraction);
+}
+
+// The side an edge handle crops and how much of the picture is cut there; empty for a corner.
+QString cropText(Handle handle, const ClipTransform &t)
+{
+    switch (handle) {
+    case Handle::top:
+        return QStringLiteral("Top %1").arg(percent(t.cropTop));
+    case Handle::bottom:
+        return QStringLiteral("Bottom %1").arg(percent(t.cropBottom));
+    case Handle::left:
+        return QStringLiteral("Left %1").arg(percent(t.cropLeft));
+    case Handle::right:
+        return QStringLiteral("Right %1").arg(percent(t.cropRight));
+    case Handle::topLeft:
+    case Handle::topRight:
+    case Handle::bottomLeft:
+    case Handle::bottomRight:
+        break;
+    }
+    return {};
+}
+
+// The values the drag changes. The offsets keep the transform's signs, so a positive Y is down.
+QString dragText(const Drag &drag, const ClipTransform &t)
+{
+    switch (drag.kind) {
+    case Drag::Kind::scale:
+        return QStringLiteral("Scale %1").arg(percent(t.scale));
+    case Drag::Kind::crop:
+        return cropText(drag.handle, t);
+    case Drag::Kind::move:
+        return QStringLiteral("X %1, Y %2").arg(signedPercent(t.offsetX), signedPercent(t.offsetY));
+    }
+    return {};
+}
+
+// Where a readout of `size` goes along the lower edge of `area`: the first of left, right and
+// middle that meets none of the handles' squares, or left when each meets one. The middle comes
+// last because the vertical guide runs there.
+QRectF readoutRect(const QSizeF &size, const QRectF &area, const QList<QRectF> &squares)
+{
+    const double top = area.bottom() - size.height();
+    const QRectF left(QPointF(area.left(), top), size);
+    const QRectF right(QPointF(area.right() - size.width(), top), size);
+    const QRectF middle(QPointF(area.center().x() - size.width() / 2, top), size);
+    for (const QRectF &place : {left, right, middle}) {
+        const auto meets = [&place](const QRectF &square) { return square.intersects(place); };
+        if (std::none_of(squares.cbegin(), squares.cend(), meets))
+            return place;
+    }
+    return left;
+}
+
+// Draws nothing when the visible part of the canvas is too small to hold the text.
+void paintReadout(QPainter &painter, const QString &text, const QRectF &canvas, const QList<QRectF> &squares)
+{
+    const QFontMetricsF metrics(painter.font());
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * readoutPadding, metrics.height() + readoutPadding);
+    const QRectF area = canvas.adjusted(readoutInset, readoutInset, -readoutInset, -readoutInset);
+    if (text.isEmpty() || area.width() < size.width() || area.height() < size.height())
+        return;
+    const QRectF card = readoutRect(size, area, squares);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kit::colour(kit::Colour::raised, 0.85));
+    painter.drawRoundedRect(card, 5, 5);
+    painter.setPen(kit::colour(kit::Colour::text));
+    painter.drawText(card, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -152,6 +239,11 @@
         ring.addRect(clip);
         painter.fillPath(ring, kit::colour(kit::Colour::shadow, 0.35));
     }
+    // Painted before the handles and the guides, so that both stay whole where they cross it.
+    if (m_drag) {
+        paintReadout(painter, dragText(*m_drag, m_subject->transform),
+                     m_frameRect.intersected(QRectF(rect())), handleRects());
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::colour(kit::Colour::bright));
     const QList<Handle> handles = activeHandles(m_cropMode);
